The MoveToWorld tests check the last point of a tile but not the first point of the next one, nor an item already standing on the map. Cover both, so that a needless refiling within a tile, or a wrong tile at its edge, is noticed.

The kWorlds table holds four points. (63, 31) is the last point of tile (0, 0), and (-1, -33) shows that negative coordinates round down. No row sits on the near edge of a tile away from (0, 0). A conversion that truncated and then took one tile off every negative coordinate would satisfy every present row: -1 gives tile -1 and -33 gives tile -2. For (-64, -32), however, it would give tile (-2, -2) instead of (-1, -1).

The other gap is an item that is already filed. The table's expectations concern the tile, the offset and the resulting world point, so they say nothing about how often the map is called. An object walking in pixels probably stays within one tile for most of its steps. A MoveToWorld that removed and added the item on each step would still give the right position, while the map did the work again each time and told the item anew that it had entered the view.

I add the points (64, 32) and (-64, -32) to the table, because its existing expectations already fit them: tiles (1, 1) and (-1, -1), each with offset (0, 0). The call log needs a filed item and a cleared log, so it gets its own TEST_F next to the table. A flag in WorldCase would make every row carry something that only one question needs.

The new test files the item at tile (3, 2), whose origin is (192, 64). Moving to (255, 95) stays on the tile's last point, so the log must be empty and the offset must be (63, 31). Moving to (256, 95) is one pixel further right. It must give two calls, the last an add at (4, 2), and the offset (0, 31). Checking the offset after both moves matters, since a shortcut for the same tile could skip the offset as well. I expect both outcomes to hold already, because MoveToWorld probably goes through MoveTo, which leaves a filed item alone when the tile is unchanged.

@@ -356,13 +356,16 @@
 
 class MapItemMoveToWorld : public MapItemFixture, public testing::WithParamInterface<WorldCase> {};
 
-// 200 is 3 * 64 + 8 and 70 is 2 * 32 + 6. (63, 31) is the last point of tile (0, 0). For negative
-// points the tile is rounded down: -1 is -1 * 64 + 63 and -33 is -2 * 32 + 31.
+// 200 is 3 * 64 + 8 and 70 is 2 * 32 + 6. (63, 31) is the last point of tile (0, 0) and (64, 32)
+// the first of tile (1, 1). For negative points the tile is rounded down: -1 is -1 * 64 + 63 and
+// -33 is -2 * 32 + 31, while (-64, -32) is the very origin of tile (-1, -1).
 const WorldCase kWorlds[] = {
     {{0, 0}, {0, 0}, {0, 0}},
     {{200, 70}, {3, 2}, {8, 6}},
     {{63, 31}, {0, 0}, {63, 31}},
+    {{64, 32}, {1, 1}, {0, 0}},
     {{-1, -33}, {-1, -2}, {63, 31}},
+    {{-64, -32}, {-1, -1}, {0, 0}},
 };
 
 }  // namespace
@@ -380,6 +383,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapItemMoveToWorld, testing::ValuesIn(kWorlds));
+
+TEST_F(MapItemFixture, MoveToWorldRefilesOnlyWhenTheTileChanges)
+{
+    m_Item.AddToMap(POINT{3, 2});
+    m_Map.m_Calls.clear();
+    // The last point of tile (3, 2): only the offset changes.
+    EXPECT_TRUE(m_Item.MoveToWorld(POINT{255, 95}));
+    EXPECT_TRUE(m_Map.m_Calls.empty());
+    EXPECT_EQ(TileOffset(), (POINT{63, 31}));
+
+    // One pixel further right begins the next tile.
+    EXPECT_TRUE(m_Item.MoveToWorld(POINT{256, 95}));
+    ASSERT_EQ(m_Map.m_Calls.size(), 2u);
+    EXPECT_EQ(m_Map.m_Calls[1].strOp, "add");
+    EXPECT_EQ(m_Map.m_Calls[1].ptTile, (POINT{4, 2}));
+    EXPECT_EQ(TileOffset(), (POINT{0, 31}));
+}
 
 TEST_F(MapItemFixture, MoveToWorldKeepsTheOffsetWhenTheMoveFails)
 {
